The size chooser's tests cover too little of what it promises. Only two of its five grids are ever chosen, and the mark is read on just two items. Nothing opens the chooser over a list of grids supplied by its owner, and nothing leaves the fan by the back key without choosing. Please cover these cases: each of the five grids in turn on one chooser, a supplied list in its own order, and leaving without a choice. Wherever the mark is tested, check it on the whole fan. Existing checks must stay as strict as they are.

Both size chooser tests start with the same setup. Each makes a MenuRig, assigns ctx->selected_size, constructs a SizeMenu at 400, 400, inserts it into the stage and counts "onSizeSelected" in a local variable. From there, the first test taps items[4] and expects "5x4" in the store, and the second taps items[0] and expects "3x2". Items 1, 2 and 3 are never chosen, although the first test asserts that the fan has five items.

The mark has a similar gap. The first test reads the red channel of items[2] before the choice, then of items[4] and items[2] after it. A choice that also marked items[3], or an opening that marked two grids, would pass. The comment there already states the real rule, which is that red 0 marks the chosen grid and red 1 the others. The check should follow that rule over every item.

SizeMenu::construct also takes an optional list of grids and falls back to the older list when it is empty. Both tests pass only the context and the position, so neither exercises that parameter. A chooser that ignored a supplied list and always showed its five default grids would satisfy both tests.

The last gap is leaving without choosing. The second test presses the back key only after tapping items[0], so a report is already due at that point. It shows that the key does not swallow a choice. It does not show that the key invents no choice, or that the selected grid and the stored value survive when the child only looks and goes back.

Three more tests written in the present style would repeat that setup three more times, so I start with a rig. SizeRig derives from MenuRig, takes the current grid and an optional list, and holds the menu, the report count and the number of back key handlers. It is a second struct rather than more members in MenuRig, because the settings tests need none of this. The listener captures this, which is safe because the rig is a local variable in each test and lives for as long as the runtime it steps.

The handler count is taken after the chooser is constructed and before the fan opens, which is the moment the second test takes it now. Comparing against it at the end keeps the same meaning: opening and closing leave no handler behind. The new tests that open and close the fan can use the same number.

The rig gets four small helpers. openFan taps the button and waits 1200 ms, the wait both tests already use. tapItem taps an item by its index. expectOnArc holds the position loop from the first test, including the check that each offset is above the button, but takes the number of items from the menu instead of a fixed 5. expectMarked walks all items and expects red 0 at the given index and red 1 everywhere else.

The first test still taps the button directly instead of calling openFan, because it has to see the chooser busy and have an early tap dropped. Its timing checks stay exactly as they are: no report 150 ms after the choice, one report after 100 ms more, and a closed fan after another 800 ms. The angle check of -133.1 degrees also stays, since it fixes itemOffset against a number and not against itself.

For the mark, take the first test, which starts on sizeConf()[2] and chooses items[4]. Today the second reading covers items[4], expected at 0, and items[2], expected at 1, so a stray 0 on items[3] goes unnoticed. With expectMarked(4) the expected values are 1, 1, 1, 1 and 0, and the stray mark fails with index 3 in the message.

The test of each grid uses one chooser that it opens five times, not five separate apps. Starting on sizeConf()[1] and choosing items 0 to 4 in order means that the tapped item is never the current one. I want that, because what the chooser does when the current grid is tapped again would still have to be checked. Reusing the chooser also tests that it opens again after a choice has closed it, and that the mark on each opening is the one left by the previous choice.

In that loop I compare the stored text with ctx->selected_size.label and collect the labels in a set, which must hold five at the end. This avoids a second table of label strings in the test. If two items applied the same grid, the set would hold fewer than five labels, while "3x2" and "5x4" remain pinned literally by the two older tests. The report count must be i + 1 after each round, which catches both a missing report and a doubled one.

For the supplied list I pass sizeConf()[2], [1] and [0], in that order, with sizeConf()[0] as the current grid. A reversed list is more telling than a shortened one, because a chooser that filtered its own list instead of following the given one would still get the count right. The fan must have three items standing where itemOffset puts them for n equal to 3, with the mark on items[2]. Tapping items[0] must store the label of sizeConf()[2], the grid the first test's comment gives as "4x3".

The test without a choice records the label and the stored value before opening. The stored value may be absent on a fresh data folder, so I compare the engine::Value itself and not its text, because reading it as text would make absent and empty look alike. After the back key and 1000 ms, the fan must be gone, the chooser idle, the report count 0 and the handler count restored. Opening it again must still show the mark on items[1].

I leave out a tap on the dim layer and a second choice made while the first is pending. The chooser probably closes on the one and ignores the other, but its header promises neither, so asserting them would rest on a guess. The rest follows from what the header says about the list, the back key and the report. Only this test file changes, and the program's behaviour is untouched.

@@ -1,10 +1,15 @@
 // The three menus no screen loads: the settings button's report, the
 // settings window's switches and their stores, its closing by tap and back
-// key, and the size chooser's fan, choice (its label stored, its report sent
-// even when the back key closes the fan meanwhile) and busy times.
+// key, and the size chooser's fan, choices (each label stored, the report sent
+// even when the back key closes the fan meanwhile), busy times, leaving by the
+// back key without a choice, and a list of grids its owner gives it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Classes/Jigsaw/Menus.h"
 #include "app/common/comp_backbutton.h"
@@ -48,6 +53,47 @@
   // apart from the one in use.
   engine::Value stored(const char* key) { return tp.preferences.get(key); }
   std::shared_ptr<engine::Group> stage;
+};
+
+// A MenuRig with the size chooser on its stage, `current` being the chosen grid. The chooser fans
+// out `sizes`, or its older list when none are given.
+struct SizeRig : MenuRig {
+  static constexpr float kPlace = 400;  // the button's centre, on both axes
+
+  explicit SizeRig(const app::GridSize& current, std::vector<app::GridSize> sizes = {}) {
+    ctx->selected_size = current;
+    menu = SizeMenu::construct(*ctx, kPlace, kPlace, std::move(sizes));
+    stage->insert(menu);
+    menu->on<engine::Event>("onSizeSelected", [this](engine::Event&) { ++selected; });
+    handlers = ctx->backbutton->size();
+  }
+  // Opens the fan and waits until it takes taps.
+  void openFan() {
+    tapOn(*menu->button);
+    step(1200);
+  }
+  void tapItem(size_t index) { tapOn(*menu->items[index].group); }
+  void expectOnArc() const {
+    const int n = static_cast<int>(menu->items.size());
+    for (int i = 1; i <= n; ++i) {
+      // itemOffset counts from 1 and items from 0; the offset is added to the button's centre.
+      const engine::Vec2 off = SizeMenu::itemOffset(i, n);
+      EXPECT_NEAR(menu->items[i - 1].group->x, kPlace + off.x, 0.01) << i;
+      EXPECT_NEAR(menu->items[i - 1].group->y, kPlace + off.y, 0.01) << i;
+      EXPECT_LT(off.y, 0) << "above the button: " << i;
+    }
+  }
+  // Red 0 marks the chosen grid and red 1 the others, so the whole fan is read.
+  void expectMarked(size_t index) const {
+    for (size_t i = 0; i < menu->items.size(); ++i)
+      EXPECT_EQ(menu->items[i].circle->fillColor().r, i == index ? 0.0f : 1.0f) << i;
+  }
+
+  std::shared_ptr<SizeMenu> menu;
+  int selected = 0;  // reports heard
+  // Counted while the fan is closed, so the same number later shows that opening and closing it
+  // leaves no handler behind.
+  size_t handlers = 0;
 };
 
 }  // namespace
@@ -134,77 +180,118 @@
 }
 
 TEST(JigsawMenus, TheSizeFanOpensOnAnArcAndAChoiceStoresTheGridsLabel) {
-  MenuRig r;
-  r.ctx->selected_size = app::sizeConf()[2];  // "4x3"
-  auto menu = SizeMenu::construct(*r.ctx, 400, 400);
-  r.stage->insert(menu);
-  int selected = 0;
-  menu->on<engine::Event>("onSizeSelected", [&](engine::Event&) { ++selected; });
+  SizeRig r(app::sizeConf()[2]);  // "4x3"
+  const auto& menu = r.menu;
   r.tapOn(*menu->button);
   ASSERT_TRUE(menu->isOpen());
   ASSERT_EQ(menu->items.size(), 5u);
   EXPECT_TRUE(menu->isBusy());
   // The tap is dropped, not queued: after the wait the fan is no longer busy and nothing has been
   // selected.
-  r.tapOn(*menu->items[4].group);  // while the fan opens: nothing
+  r.tapItem(4);  // while the fan opens: nothing
   r.step(1200);
   EXPECT_FALSE(menu->isBusy());
-  EXPECT_EQ(selected, 0);
-  for (int i = 1; i <= 5; ++i) {
-    // itemOffset counts from 1 and items from 0; the offset is added to the menu's own place, 400,
-    // 400.
-    const engine::Vec2 off = SizeMenu::itemOffset(i, 5);
-    EXPECT_NEAR(menu->items[i - 1].group->x, 400 + off.x, 0.01);
-    EXPECT_NEAR(menu->items[i - 1].group->y, 400 + off.y, 0.01);
-    EXPECT_LT(off.y, 0) << "above the button";
-  }
+  EXPECT_EQ(r.selected, 0);
+  r.expectOnArc();
   // With y growing downwards, -90 degrees is straight up, so the first of five items stands 43.1
   // degrees to the left of it.
   EXPECT_NEAR(std::atan2(SizeMenu::itemOffset(1, 5).y, SizeMenu::itemOffset(1, 5).x) * 180 / M_PI,
               -133.1, 0.1);
-  // Red 0 marks the chosen grid and red 1 the others; the choice below swaps them between items 2
-  // and 4.
-  EXPECT_EQ(menu->items[2].circle->fillColor().r, 0) << "the current grid marked";
-
-  r.tapOn(*menu->items[4].group);  // "5x4"
+  r.expectMarked(2);
+
+  r.tapItem(4);  // "5x4"
   EXPECT_EQ(r.stored("selected_size").asString(), "5x4") << "the label, as the start-up reads it";
   EXPECT_EQ(r.ctx->selected_size.label, "5x4");
-  EXPECT_EQ(menu->items[4].circle->fillColor().r, 0);
-  EXPECT_EQ(menu->items[2].circle->fillColor().r, 1);
+  r.expectMarked(4);
   // The label is stored at the tap, but the report comes later: not yet after 150 ms, and sent
   // once by 250 ms.
   r.step(150);
-  EXPECT_EQ(selected, 0);
+  EXPECT_EQ(r.selected, 0);
   r.step(100);
-  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(r.selected, 1);
   r.step(800);
   EXPECT_FALSE(menu->isOpen());
   EXPECT_EQ(menu->fan, nullptr);
 }
 
 TEST(JigsawMenus, TheBackKeyAfterAChoiceClosesTheFanAndTheChoiceIsStillReported) {
-  MenuRig r;
-  r.ctx->selected_size = app::sizeConf()[1];
-  auto menu = SizeMenu::construct(*r.ctx, 400, 400);
-  r.stage->insert(menu);
-  int selected = 0;
-  menu->on<engine::Event>("onSizeSelected", [&](engine::Event&) { ++selected; });
-  // Counted while the fan is closed, so the same number at the end shows that opening and closing
-  // it leaves no handler behind.
-  const size_t handlers = r.ctx->backbutton->size();
-  r.tapOn(*menu->button);
-  r.step(1200);
-  r.tapOn(*menu->items[0].group);  // "3x2"
+  SizeRig r(app::sizeConf()[1]);
+  const auto& menu = r.menu;
+  r.openFan();
+  r.tapItem(0);  // "3x2"
   // Short enough to put the back key between the choice and its report, which the test above still
   // finds unsent after 150 ms.
   r.step(100);
   r.backKey();
   r.step(1000);
-  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(r.selected, 1);
   EXPECT_FALSE(menu->isOpen());
   EXPECT_FALSE(menu->isBusy());
   EXPECT_EQ(r.stored("selected_size").asString(), "3x2");
-  EXPECT_EQ(r.ctx->backbutton->size(), handlers);
+  EXPECT_EQ(r.ctx->backbutton->size(), r.handlers);
   r.tapOn(*menu->button);
   EXPECT_TRUE(menu->isOpen()) << "it opens again";
 }
+
+TEST(JigsawMenus, TheBackKeyWithoutAChoiceClosesTheFanAndLeavesTheGrid) {
+  SizeRig r(app::sizeConf()[1]);
+  const std::string label = r.ctx->selected_size.label;
+  // Compared as a value and not as text, so that absent and empty stay apart.
+  const engine::Value kept = r.stored("selected_size");
+  r.openFan();
+  ASSERT_TRUE(r.menu->isOpen());
+  r.backKey();
+  r.step(1000);
+  EXPECT_FALSE(r.menu->isOpen());
+  EXPECT_FALSE(r.menu->isBusy());
+  EXPECT_EQ(r.menu->fan, nullptr);
+  EXPECT_EQ(r.selected, 0);
+  EXPECT_EQ(r.ctx->selected_size.label, label);
+  EXPECT_TRUE(r.stored("selected_size") == kept);
+  EXPECT_EQ(r.ctx->backbutton->size(), r.handlers);
+  r.openFan();
+  ASSERT_EQ(r.menu->items.size(), 5u);
+  r.expectMarked(1);
+}
+
+TEST(JigsawMenus, EachGridOfTheFanCanBeChosenInTurnOnOneChooser) {
+  // Starting on grid 1 and going through the items in order, no tap falls on the current grid.
+  size_t current = 1;
+  SizeRig r(app::sizeConf()[current]);
+  std::set<std::string> labels;
+  for (size_t i = 0; i < 5; ++i) {
+    r.openFan();
+    ASSERT_TRUE(r.menu->isOpen()) << i;
+    ASSERT_EQ(r.menu->items.size(), 5u) << i;
+    r.expectMarked(current);
+    r.tapItem(i);
+    r.expectMarked(i);
+    const std::string label = r.ctx->selected_size.label;
+    EXPECT_EQ(r.stored("selected_size").asString(), label) << i;
+    labels.insert(label);
+    r.step(1200);
+    EXPECT_EQ(r.selected, static_cast<int>(i) + 1);
+    EXPECT_FALSE(r.menu->isOpen()) << i;
+    current = i;
+  }
+  EXPECT_EQ(labels.size(), 5u) << "a grid of its own behind each item";
+  EXPECT_EQ(r.ctx->backbutton->size(), r.handlers);
+}
+
+TEST(JigsawMenus, AListGivenToTheChooserIsFannedOutInItsOwnOrder) {
+  // Backwards, so that a chooser keeping to its older list's order would be found out.
+  const std::vector<app::GridSize> own = {app::sizeConf()[2], app::sizeConf()[1],
+                                          app::sizeConf()[0]};
+  SizeRig r(own[2], own);
+  r.openFan();
+  ASSERT_EQ(r.menu->items.size(), own.size());
+  r.expectOnArc();
+  r.expectMarked(2);
+  r.tapItem(0);
+  r.expectMarked(0);
+  EXPECT_EQ(r.ctx->selected_size.label, own[0].label);
+  EXPECT_EQ(r.stored("selected_size").asString(), own[0].label);
+  r.step(1200);
+  EXPECT_EQ(r.selected, 1);
+  EXPECT_FALSE(r.menu->isOpen());
+}
